The tests for clearing leftover temporaries make just one write of one file with the backend under test. Nothing pins the documented rule that the first write of a path clears its leftovers, nor shows that a finished write leaves no temporary of its own. Cover repeated writes, a second file and a fresh backend, so that a change to this rule is noticed.

The contract of ReplaceAtomically says that the first call for a path clears the temporaries that killed writers left beside it. Win32Files keeps a set, swept_, of the files that it has already dealt with. That gives three behaviours worth pinning: a second write of the same file does not clear again, another file still gets its own clearing, and a new Win32Files starts afresh. The present test uses the backend for a single write of f.dat, so neither of the first two would be caught if it broke. For instance, a flag for the whole backend in place of the per-path set would go unnoticed.

The fixture has a second gap. Exists answers for one exact name, which suits a leftover that the test itself put there. A temporary that the write creates carries a number chosen by the backend, and a test should not have to guess it. I therefore want the fixture to count the files that match a wildcard. FindFirstFileA does the matching, and the fixture already depends on the Win32 API. ListFolder on the backend could supply the names too, but then the check would lean on the class under test and need its own name matching.

I put the new sequence in a separate test, because the existing one keeps a handle open during its checks, and a leftover that cannot be deleted would blur the counts. The new test starts with f.dat and g.dat in place and one leftover beside each, numbered for process 77. After the first write of f.dat, the pattern f.dat.~* should match 0 files and g.dat.~* should still match 1. Writing g.dat through the same backend should bring its count to 0 as well.

Next, f.dat.~77-2.tmp appears after f.dat has been cleared. Exists can already say that this file survives a second write, but it cannot say whether the write also left a temporary under some other number. The count can: 1 means that only the late leftover is there, while 2 would mean that the backend forgot one of its own. A fresh Win32Files then writes f.dat, and the count should drop to 0. This also shows that the late leftover could have been deleted all along, so its survival comes from the once-per-path rule and not from a file that was stuck.

One edge case is in the counting itself. FindFirstFileA returns INVALID_HANDLE_VALUE when nothing matches, so the helper has to report 0 there, and a failed search would look the same as an empty one. The test guards against that by expecting 1 for both patterns at some point, so a helper that always failed could not pass. Both patterns begin with a file name followed by .~, so f.dat and g.dat themselves are not counted. The backend needs no change, since the test expects only what its documented contract promises.

@@ -39,6 +39,17 @@
     void Put(const std::string& name) const {
         // The leftovers are written through the backend under test, each holding "leftover".
         ASSERT_TRUE(platform::Win32Files().ReplaceAtomically(At(name), "leftover"));
+    }
+    // How many files in the folder match `pattern`, which may hold wildcards.
+    int Count(const std::string& pattern) const {
+        WIN32_FIND_DATAA found;
+        HANDLE search = ::FindFirstFileA(At(pattern).c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return 0;
+        int count = 0;
+        do ++count;
+        while (::FindNextFileA(search, &found));
+        ::FindClose(search);
+        return count;
     }
     bool Exists(const std::string& name) const {
         return ::GetFileAttributesA(At(name).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -82,4 +93,29 @@
     ::CloseHandle(held);
 }
 
+// A backend clears a file's leftovers at its first write of that file; those that turn up
+// later wait for another backend. No write leaves a temporary of its own.
+TEST_F(Win32TemporariesTest, EachFileIsClearedOncePerBackend) {
+    Put("f.dat");
+    Put("g.dat");
+    Put("f.dat.~77-1.tmp");
+    Put("g.dat.~77-1.tmp");
+
+    platform::Win32Files files;
+    EXPECT_TRUE(files.ReplaceAtomically(At("f.dat"), "first"));
+    EXPECT_EQ(Count("f.dat.~*"), 0);
+    EXPECT_EQ(Count("g.dat.~*"), 1);
+    EXPECT_TRUE(files.ReplaceAtomically(At("g.dat"), "first"));
+    EXPECT_EQ(Count("g.dat.~*"), 0);
+
+    Put("f.dat.~77-2.tmp");
+    EXPECT_TRUE(files.ReplaceAtomically(At("f.dat"), "second"));
+    EXPECT_TRUE(Exists("f.dat.~77-2.tmp"));
+    EXPECT_EQ(Count("f.dat.~*"), 1);
+
+    platform::Win32Files fresh;
+    EXPECT_TRUE(fresh.ReplaceAtomically(At("f.dat"), "third"));
+    EXPECT_EQ(Count("f.dat.~*"), 0);
+}
+
 }  // namespace
